An emulated CD drive may refuse a command just to announce an event, such as a changed disc or a reset, without carrying it out. Today TScsiCdAudioDrive treats that refusal as the command's own failure. A loaded drive is then reported as not ready, and a table read, status query or tray movement fails although the same command would succeed if sent again. Calls on such a drive should get past announcements and return the command's real result. A drive that keeps announcing events must still fail after a bounded effort, and genuine refusals must fail as they do now.

TScsiCdAudioDrive passes transport_ straight to the command helpers, and Media calls transport_.Execute itself. In all of these members, one failed command ends the matter or counts as a verdict on the request. That is wrong for one kind of SCSI failure. When a drive has something to announce, it refuses the next command with the sense key UNIT ATTENTION, 0x06. That command is not carried out, and reporting the event clears it.

Media shows the effect most clearly. After a disc change, TEST UNIT READY may fail with key 0x06 and additional code 0x28. Media compares the key with kNotReady, which is 0x02, finds a difference and returns CdMedia::NotReady. The disc may be loaded and readable, and a second TEST UNIT READY would say so. With the repeat in place, the first attempt meets the announcement, the second one succeeds, and Media returns CdMedia::Present.

The other members lose their result in the same way. ReadToc returns false when ReadTocNormal fails, so the table of a newly inserted disc is missing exactly when it is wanted. Status returns false when Send fails, and SetTray passes on the refusal of an eject or a load. None of these failures says anything about the disc, the play or the tray.

Play and Stop have a subtler problem, because their helpers have a second command to fall back on. PlayRange tries PLAY AUDIO MSF and then PLAY AUDIO(12), and the namespace-level Stop tries STOP PLAY/SCAN and then START STOP UNIT. An announcement on the first command therefore pushes the helper to the second, although the drive never judged the first. In the case of Stop, the whole unit is stopped where ending the play would have been enough.

This decides where the repeat belongs. If I wrapped the helper calls in a loop inside each member, the loop would see only a bool, because the helpers do not hand out the sense. It would also run after the fallback had already been sent. The helpers take an IScsiTransport&, so a small transport that forwards to the real one can look at the sense of each single command and repeat that command before the helper learns of any failure.

I therefore add TAttentionTransport to the unnamed namespace and let each member build one around transport_ for the length of the call. TScsiCdAudioDrive needs no new data member, so its declaration stays as it is. A short-lived object also suits the threading rule of ICdAudioDrive, since the watcher's Status may run while the owner makes another call. Each call has its own object and keeps no state between commands, so the wrapper adds nothing that the two threads would share.

The repeat must be bounded. Several events can be pending at once, for example a reset followed by a new disc, and each one costs a command. I allow three repeats, so one command is attempted at most four times. Two pending events followed by success take three attempts and return true. A drive that answers every attempt with key 0x06 fails after the fourth, and Media then still reports CdMedia::NotReady, as it does now.

Time needs a limit too. ReadSubChannel is built with kSubChannelPollMs, which is 3000 milliseconds, and giving each repeat that full time-out again could stretch one status read considerably. The attempts therefore share the time-out of the request. The first attempt goes out unchanged, and each repeat asks only for what is left. If an announcement arrives after 200 of the 3000 milliseconds, the repeat is sent with about 2800. When nothing is left, the command fails. The letter path counts its time-outs in whole seconds, so a small overrun remains possible, and I accept that.

Only key 0x06 is repeated. A drive without a disc answers with key 0x02 and code 0x3A, and that is a real answer, which Media must still turn into NoDisc or TrayOpen. One case becomes more accurate: when a tray has just been opened, the announcement may come first and hide the 0x3A sense. At present that gives NotReady. After the repeat, Media sees the second sense and can report TrayOpen.

I considered waiting for a drive that is still spinning up a new disc, since that is also a passing condition. It is different in kind, however, because it can last for seconds, and the calls come on the component's own thread. CdMedia::NotReady already expresses that state, so the caller can ask again when it likes. An announcement is over as soon as it is reported, so its repeat needs no sleep.

Repeating Status is safe with regard to the end of a play. The comment in Status says that a drive reports a finished play only once, so a repeat after an answered command would lose that report. A command refused with UNIT ATTENTION has not been carried out, so it has not consumed the report. The repeat is what receives it, and Status still takes the state and the position from a single answer.

Repeating Play after a disc change does mean that the given range goes to the new disc. That is no new risk, because PlayRange already goes on to its second command after the refusal, and that command asks for the same range. CdAudio.h also leaves it to the caller that the disc holds the range. Resume is harmless as well: a drive that has lost its paused play simply refuses the repeated command with a different key.

Two details in the wrapper are easy to miss. The sense is cleared before each attempt, so an attempt that fails without any sense is not mistaken for another announcement. The stop token of the request is checked before a repeat, because a caller that has given up no longer wants the outcome. Real drives are opened through OpenCdromDrive and do not pass through this class, so they are not affected.

A test should use a scripted transport that records commands. One announcement followed by success must give CdMedia::Present with two identical command blocks, and an announcement followed by 0x02/0x3A/0x01 must give NoDisc. Endless announcements must stop at four attempts, while a failure with any other key must be sent once. For Stop, an announcement on STOP PLAY/SCAN must lead to the same command again and to no START STOP UNIT. Whether the emulated drives raise such announcements today still has to be checked, so the test should not depend on them.

@@ -5,7 +5,9 @@
  * its platform node, or to an emulated drive that TScsiCdAudioDrive controls with SCSI commands
  * over the letter path's transport. Positions move between the interface's addresses and plain
  * frame counts. The disc identity and the volume serial both come from ComputeCdPlayerId over the
- * table that TableOf rebuilds.
+ * table that TableOf rebuilds. The commands to an emulated drive travel through TAttentionTransport,
+ * which sends a command again when the drive refused it only to announce an event such as a disc
+ * change.
  */
 #include "engine/CdAudio.h"
 
@@ -29,6 +31,17 @@
 // failed TEST UNIT READY. Only this exact pair of key and code tells an empty drive apart from one
 // that is merely not ready.
 constexpr std::uint8_t kNotReady = 0x02, kMediumNotPresent = 0x3A, kTrayClosed = 0x01;
+
+// The sense key (UNIT ATTENTION) by which a drive announces an event: a changed disc, a reset, a
+// power-on. The announcement takes the place of the command that comes next, which is refused
+// without being carried out. Reporting the event clears it, so the same command sent again gets
+// its real answer.
+constexpr std::uint8_t kUnitAttention = 0x06;
+
+// Several events can be pending at once, such as a reset followed by a new disc, and each refuses
+// one command. The limit keeps a drive that never runs out of them from holding the caller: with 3
+// repeats a command is attempted at most 4 times.
+constexpr int kMaxRepeats = 3;
 
 std::int64_t Frames(TCdAddress address)
 {
@@ -59,6 +72,57 @@
     return toc;
 }
 
+// What is left of a time-out that started at begun, in milliseconds; 0 once it is used up.
+std::uint32_t TimeLeft(std::chrono::steady_clock::time_point begun, std::uint32_t timeoutMs)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - begun;
+    const std::int64_t spent = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return spent < std::int64_t{timeoutMs} ? static_cast<std::uint32_t>(timeoutMs - spent) : 0;
+}
+
+// The transport that an emulated drive's commands travel through. It hands each command to the
+// transport below and sends it again when the drive refused it only to announce an event.
+//
+// The repeat happens here and not around the command helpers, because a helper does not tell why
+// it failed, and one with a second command to fall back on goes over to it after any refusal of
+// the first.
+//
+// An object lives for one call of the drive and keeps nothing between commands, so the owner and
+// the watcher thread of a device can each use one of their own at the same time.
+class TAttentionTransport : public IScsiTransport {
+public:
+    // transport must outlive this object.
+    explicit TAttentionTransport(IScsiTransport& transport) : transport_(transport) {}
+
+    // The outcome and the sense are those of the last attempt.
+    bool Execute(const TKsCdRom& drive, const ScsiRequest& request, ScsiSense& sense) override
+    {
+        const auto begun = std::chrono::steady_clock::now();
+        ScsiRequest attempt = request;
+        for (int repeats = 0;; ++repeats) {
+            // Cleared each time, so that an attempt that fails without a sense of its own is not
+            // taken for another announcement.
+            sense = ScsiSense{};
+            if (transport_.Execute(drive, attempt, sense))
+                return true;
+            // Every other sense key is the drive's answer to this command and stands.
+            if (sense.Key() != kUnitAttention || repeats == kMaxRepeats)
+                return false;
+            // A caller that has given up on the command no longer wants its outcome.
+            if (request.stop.stop_requested())
+                return false;
+            // The attempts share the command's time-out: a repeat asks only for what the earlier
+            // ones left. With 3000 ms and 200 ms spent, the repeat gets 2800 ms.
+            attempt.timeoutMs = TimeLeft(begun, request.timeoutMs);
+            if (attempt.timeoutMs == 0)
+                return false;
+        }
+    }
+
+private:
+    IScsiTransport& transport_;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------
@@ -71,10 +135,13 @@
     const TScsiCommand command = cdb::TestUnitReady(drive_.Lun);
     const ScsiRequest request{command.cdb.data(), command.cdbLength, command.direction, nullptr, 0, command.timeoutMs};
     ScsiSense sense;
-    if (transport_.Execute(drive_, request, sense))
+    // A disc change is announced on the first command after it. The repeat gets past that, so the
+    // sense looked at below describes the drive as it is now.
+    TAttentionTransport transport(transport_);
+    if (transport.Execute(drive_, request, sense))
         return platform::CdMedia::Present;
     // Any failure other than NOT READY with medium-not-present is reported as NotReady, not as a
-    // missing disc.
+    // missing disc. That includes a drive that still announces events after the last repeat.
     if (sense.Key() != kNotReady || sense.Asc() != kMediumNotPresent)
         return platform::CdMedia::NotReady;
     // Only "tray closed" says the tray is in; a drive that does not say counts as open,
@@ -85,7 +152,10 @@
 bool TScsiCdAudioDrive::ReadToc(platform::CdAudioToc& toc)
 {
     TCdToc read;
-    if (!ReadTocNormal(transport_, drive_, read))
+    // The table is often the first thing asked of a new disc, which is when the drive has the
+    // change to announce.
+    TAttentionTransport transport(transport_);
+    if (!ReadTocNormal(transport, drive_, read))
         return false;
     // The table is cleared first because the tracks are appended, and a reused table would
     // otherwise keep its earlier entries.
@@ -103,24 +173,34 @@
 
 bool TScsiCdAudioDrive::Play(std::int64_t from, std::int64_t to)
 {
-    return PlayRange(transport_, drive_, FramesToCdAddress(from), FramesToCdAddress(to));
+    // PlayRange goes over to PLAY AUDIO(12) when PLAY AUDIO MSF is refused. With the repeat below
+    // it, an announced event alone does not cause that.
+    TAttentionTransport transport(transport_);
+    return PlayRange(transport, drive_, FramesToCdAddress(from), FramesToCdAddress(to));
 }
 
 bool TScsiCdAudioDrive::Stop()
 {
+    // The helper stops the whole unit when STOP PLAY/SCAN is refused. An announced event is no
+    // reason for that, so the command is repeated before the helper sees a refusal.
+    TAttentionTransport transport(transport_);
     // The qualified name reaches the namespace-level command helper rather than calling this
     // member again.
-    return ::vantrel::Stop(transport_, drive_);
+    return ::vantrel::Stop(transport, drive_);
 }
 
 bool TScsiCdAudioDrive::Pause()
 {
-    return ::vantrel::Pause(transport_, drive_);
+    TAttentionTransport transport(transport_);
+    return ::vantrel::Pause(transport, drive_);
 }
 
 bool TScsiCdAudioDrive::Resume()
 {
-    return ::vantrel::Resume(transport_, drive_);
+    // If the announced event ended the paused play, the drive refuses the repeated command with
+    // another sense key, and the call fails.
+    TAttentionTransport transport(transport_);
+    return ::vantrel::Resume(transport, drive_);
 }
 
 bool TScsiCdAudioDrive::Status(platform::CdPlayStatus& status)
@@ -128,9 +208,12 @@
     // Status and position from one answer: a drive reports a finished play only once.
     const TScsiCommand command = cdb::ReadSubChannel(drive_.Lun, kSubChannelPollMs);
     std::uint8_t answer[16] = {};
+    // A repeat does not lose the report of a finished play: the refused command was not carried
+    // out, so the report is still there for the next one.
+    TAttentionTransport transport(transport_);
     // The command's transfer length must fit the 16-byte buffer; otherwise nothing is sent and the
     // call fails.
-    if (command.length > sizeof answer || !Send(transport_, drive_, command, answer))
+    if (command.length > sizeof answer || !Send(transport, drive_, command, answer))
         return false;
     // Byte 1 of the sub-channel header holds the audio status. Any value other than the four
     // mapped here is read as no status.
@@ -159,7 +242,9 @@
 
 bool TScsiCdAudioDrive::SetTray(bool open)
 {
-    return open ? Eject(transport_, drive_) : Load(transport_, drive_);
+    // Without the repeat, an announced event would leave the tray where it is.
+    TAttentionTransport transport(transport_);
+    return open ? Eject(transport, drive_) : Load(transport, drive_);
 }
 
 // ---------------------------------------------------------------------------------
